When an avatar test fails on a picture the engine sent, the report is hard to use. It prints all 7500 bytes of the body, often twice, without saying where they differ. In the polled picture tests, silence and several answers both come back as "(not one answer)", so the invisible case would even accept two answers. Please make failures of the checks on sent pictures short and specific: the lengths, the first differing byte, the wrong recipient, or how many datagrams went out. Silence must be distinguishable from too many answers. What the tests require of the engine must not get weaker.

The checks on sent pictures compare whole datagrams. In QuestionsAreAnsweredWithHeadAndBody and AContactGetsThePictureOnceASecond, ElementsAre compares To values. In OwnPolledPicture, EXPECT_EQ compares the std::string that answer returns. Both decide correctly whether the picture is right, but both report badly when it is not.

The cause is the size of the values. A body datagram is "!AVATARBODY " followed by 7500 bytes, and To writes its bytes whole through its operator<<. GoogleTest also prints a std::string in full. One wrong byte therefore gives two walls of nearly identical text, and the reader has to find the difference by eye.

The second weakness is in answer. It returns the bytes when exactly one datagram was sent, and "(not one answer)" in every other case. No answer, two answers and a thousand answers all look the same. The recipient is also dropped, so one answer sent to the wrong address would pass as correct.

That fallback text matters most in IsNotShownToAnybodyWhileInvisible, which expects "(not one answer)". If the engine sent nothing, the check passes, as it should. If it sent two datagrams while invisible, sent.size() would be 2, the same text would come back and the check would still pass. The test would accept the very leak it is meant to exclude.

The uses of substr(0, 18) have a related problem. They cut whatever answer returns to 18 characters before comparing, so a failure shows only the start of an unexpected head. StartsWith("!AVATARHEAD WEBCAM") makes the same demand and leaves the whole text available for the message. The comment that derives the number 18 then has nothing to explain, so it has to change too.

For the comparison itself I want a function that returns testing::AssertionResult, used under EXPECT_TRUE. A gmock matcher is the obvious alternative, since the file already uses matchers. However, EXPECT_THAT prints the actual value in addition to the matcher's explanation, so the 7500 bytes would still appear. Changing how To prints itself would mean touching a support header that other tests share, and it would not help with plain strings.

sameBytes compares the two strings with == first, so what counts as equal is exactly what counted before. Only on a mismatch does it look for the first position where the strings differ. It then reports a shortened form of both values, that position counted from 0, and the two bytes there. PrintToString escapes unprintable bytes, so binary content does not garble the output.

Take a 7500-byte string of 'a' whose byte 7000 is 'b', compared with one that is all 'a'. EXPECT_EQ on the two strings prints both in full. With sameBytes the message shows the first 40 characters of each, says that each has 7500 bytes, and names byte 7000 as 'b' instead of 'a'. If a string that is all 'a' is cut to 7499 bytes, no common position differs. The loop then stops at 7499 and the message says "the end" for the shorter side.

For lists of datagrams, sameDatagrams checks the count first, then each recipient, then the bytes through sameBytes. Order still matters, as it does with ElementsAre. When the counts differ, it says how many were expected and lists what was sent. In AContactGetsThePictureOnceASecond a thousand questions arrive at once, so broken pacing could produce a thousand bodies. I therefore stop the list after ten entries and state how many more there were.

In answer, silence becomes "(no answer)". It has to remain a return value rather than a failure, because the invisible test expects silence. Several answers, or one answer to another address, are never what a caller of answer wants. These cases call ADD_FAILURE with the question and the list of what was sent, and the function then returns the first datagram's bytes so that the test can continue.

For the invisible case this gives a clear result. With nothing sent, answer returns "(no answer)" and the check passes. With two heads sent, ADD_FAILURE reports both of them, and the returned "!AVATARHEAD ..." also fails the comparison. I expect the present engine to satisfy this, because OwnAvatar documents that nobody is answered while the own state is Invisible.

The stricter recipient check should be equally safe. The question in answer arrives from 10.0.0.2, and QuestionsAreAnsweredWithHeadAndBody already requires that the head and the body go back to that address. No expectation about the engine is dropped: every body is still compared byte for byte, and the WEBCAM prefix is still required in full.

The messages deserve tests of their own, since a comparison helper that goes wrong does so silently. I want to pin down that a differing byte is named by its position in a short message, that a body cut short is reported as ending, that a thousand datagrams are counted but not all listed, and that a wrong recipient is named. The first of these also bounds the message length, because brevity is the point.

In those tests I match fragments such as "byte 7000: 'b'" instead of whole messages, since the character codes that GoogleTest prints after the quoted byte are its own business. The helpers stay local to this test file and need only the standard library, GoogleTest and the To type that is already used here. Nothing outside the file has to change.

@@ -11,10 +11,100 @@
 using test::CopySetup;
 using test::To;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 using namespace std::chrono_literals;
+
+/// What a failure message shows of a datagram: a short one whole, of a longer one its beginning
+/// and its length.
+std::string brief(const std::string &bytes)
+{
+    constexpr std::size_t shown = 40;
+    if (bytes.size() <= shown)
+        return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, shown)) + "... of " + std::to_string(bytes.size()) + " bytes";
+}
+
+/// The same for all that was sent: how many, and the first ten of them.
+std::string brief(const std::vector<To> &sent)
+{
+    constexpr std::size_t listed = 10;
+    std::string all = std::to_string(sent.size()) + " sent";
+    for (std::size_t i = 0; i < sent.size() && i < listed; ++i)
+        all += "\n  " + sent[i].ip + " <- " + brief(sent[i].bytes);
+    if (sent.size() > listed)
+        all += "\n  and " + std::to_string(sent.size() - listed) + " more";
+    return all;
+}
+
+/// Equality that names the first difference, counted from 0, instead of printing whole pictures.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string &bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << brief(actual) << " instead of " << brief(expected)
+                                       << ", first difference at byte " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
+}
+
+/// The same for datagrams, whose number, order and recipients count too.
+testing::AssertionResult sameDatagrams(const std::vector<To> &sent, const std::vector<To> &expected)
+{
+    if (sent.size() != expected.size())
+        return testing::AssertionFailure() << expected.size() << " expected, " << brief(sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].ip != expected[i].ip)
+            return testing::AssertionFailure()
+                << "datagram " << i << " went to " << sent[i].ip << " instead of " << expected[i].ip;
+        testing::AssertionResult same = sameBytes(sent[i].bytes, expected[i].bytes);
+        if (!same)
+            return same << " (datagram " << i << ')';
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AvatarMessages, ADifferenceIsNamedWithoutPrintingThePicture)
+{
+    std::string wrong(7500, 'a');
+    wrong[7000] = 'b';
+    const testing::AssertionResult result = sameBytes(wrong, std::string(7500, 'a'));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("byte 7000: 'b'"));
+    EXPECT_LT(std::string(result.message()).size(), 500u);
+}
+
+TEST(AvatarMessages, APictureCutShortIsSaidToEnd)
+{
+    const testing::AssertionResult result = sameBytes(std::string(7499, 'a'), std::string(7500, 'a'));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("byte 7499: the end instead of 'a'"));
+}
+
+TEST(AvatarMessages, ManyDatagramsAreCountedButNotAllListed)
+{
+    const To body("10.0.0.2", "!AVATARBODY " + std::string(7500, 'a'));
+    const testing::AssertionResult result = sameDatagrams(std::vector<To>(1000, body), {body});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("1 expected, 1000 sent"));
+    EXPECT_THAT(result.message(), HasSubstr("and 990 more"));
+}
+
+TEST(AvatarMessages, AWrongRecipientIsNamed)
+{
+    const testing::AssertionResult result =
+        sameDatagrams({To("10.0.0.3", "!AVATAROFF")}, {To("10.0.0.2", "!AVATAROFF")});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("went to 10.0.0.3 instead of 10.0.0.2"));
+}
 
 /// Frames that a test hands out.
 class FrameSource : public PictureSource
@@ -107,9 +197,8 @@
 {
     copy.arrive("10.0.0.2", "?AVATARHEAD");
     copy.arrive("10.0.0.2", "?AVATARBODY");
-    EXPECT_THAT(copy.sent(),
-                ElementsAre(To("10.0.0.2", "!AVATARHEAD 14.05.2026 10:00"),
-                            To("10.0.0.2", "!AVATARBODY " + std::string(7500, 'a'))));
+    EXPECT_TRUE(sameDatagrams(copy.sent(), {To("10.0.0.2", "!AVATARHEAD 14.05.2026 10:00"),
+                                            To("10.0.0.2", "!AVATARBODY " + std::string(7500, 'a'))}));
 }
 
 // An empty own head means no avatar, so both questions get !AVATAROFF even though the body is
@@ -352,14 +441,14 @@
     const To body("10.0.0.2", "!AVATARBODY " + std::string(7500, 'm'));
     for (int i = 0; i < 1000; ++i)
         copy.arrive("10.0.0.2", "?AVATARBODY");
-    EXPECT_THAT(copy.sent(), ElementsAre(body));
+    EXPECT_TRUE(sameDatagrams(copy.sent(), {body}));
     EXPECT_EQ(copy.drops.of(Drop::tooOften), 998u);
     copy.arrive("10.0.0.3", "?AVATARBODY");
     EXPECT_EQ(copy.sent().size(), 1u) << "others are not concerned";
     copy.advance(999ms);
     EXPECT_THAT(copy.sent(), IsEmpty());
     copy.advance(1ms);
-    EXPECT_THAT(copy.sent(), ElementsAre(body)) << "one of the further questions waited";
+    EXPECT_TRUE(sameDatagrams(copy.sent(), {body})) << "one of the further questions waited";
     copy.advance(10s);
     EXPECT_THAT(copy.sent(), IsEmpty());
 }
@@ -386,29 +475,34 @@
 {
 protected:
     OwnPolledPicture() { copy.engine.ownAvatar().setSource(std::make_unique<FrameSource>(source)); }
+    // The bytes of the one answer, or "(no answer)" when nothing was sent. Several answers, or one
+    // to somebody else, fail the test here, where all of them can still be told.
     std::string answer(const char *question)
     {
         copy.arrive("10.0.0.2", question);
         const std::vector<To> sent = copy.sent();
-        return sent.size() == 1 ? sent.front().bytes : "(not one answer)";
+        if (sent.empty())
+            return "(no answer)";
+        if (sent.size() > 1 || sent.front().ip != "10.0.0.2")
+            ADD_FAILURE() << question << " wants one answer to 10.0.0.2, but " << brief(sent);
+        return sent.front().bytes;
     }
 
     // Starts with a full 7500-byte frame and no problem.
     FrameSource::State source{QByteArray(7500, 'f'), std::nullopt};
 };
 
-// While the source is set the head begins with WEBCAM: "!AVATARHEAD " is 12 characters and WEBCAM
-// 6, hence the 18-character prefix. The saved still head is untouched, and once the source is
-// cleared and a second has passed the still head and body are answered again.
+// While the source is set the head begins with WEBCAM. The saved still head is untouched, and once
+// the source is cleared and a second has passed the still head and body are answered again.
 TEST_F(OwnPolledPicture, ReplacesTheStillOneWhileItIsOn)
 {
-    EXPECT_EQ(answer("?AVATARHEAD").substr(0, 18), "!AVATARHEAD WEBCAM");
-    EXPECT_EQ(answer("?AVATARBODY"), "!AVATARBODY " + std::string(7500, 'f'));
+    EXPECT_THAT(answer("?AVATARHEAD"), StartsWith("!AVATARHEAD WEBCAM"));
+    EXPECT_TRUE(sameBytes(answer("?AVATARBODY"), "!AVATARBODY " + std::string(7500, 'f')));
     EXPECT_EQ(copy.common.avatarHead, QStringLiteral("14.05.2026 10:00")) << "what is saved stays the still one";
     copy.engine.ownAvatar().setSource(nullptr);
     copy.advance(1s);
     EXPECT_EQ(answer("?AVATARHEAD"), "!AVATARHEAD 14.05.2026 10:00");
-    EXPECT_EQ(answer("?AVATARBODY"), "!AVATARBODY " + std::string(7500, 'a'));
+    EXPECT_TRUE(sameBytes(answer("?AVATARBODY"), "!AVATARBODY " + std::string(7500, 'a')));
 }
 
 // Two heads asked 1100 ms apart are not equal.
@@ -425,10 +519,10 @@
 {
     answer("?AVATARHEAD");
     source.frame = QByteArray(7500, 'g');
-    EXPECT_EQ(answer("?AVATARBODY"), "!AVATARBODY " + std::string(7500, 'f'));
+    EXPECT_TRUE(sameBytes(answer("?AVATARBODY"), "!AVATARBODY " + std::string(7500, 'f')));
     copy.advance(1s);
     answer("?AVATARHEAD");
-    EXPECT_EQ(answer("?AVATARBODY"), "!AVATARBODY " + std::string(7500, 'g'));
+    EXPECT_TRUE(sameBytes(answer("?AVATARBODY"), "!AVATARBODY " + std::string(7500, 'g')));
 }
 
 // With no frame, or with a frame of 7499 bytes, the head stays the still one.
@@ -447,7 +541,7 @@
     answer("?AVATARHEAD");
     source.problem = QStringLiteral("The camera was unplugged.");
     EXPECT_EQ(answer("?AVATARHEAD"), "!AVATARHEAD 14.05.2026 10:00");
-    EXPECT_EQ(answer("?AVATARBODY"), "!AVATARBODY " + std::string(7500, 'a'));
+    EXPECT_TRUE(sameBytes(answer("?AVATARBODY"), "!AVATARBODY " + std::string(7500, 'a')));
     EXPECT_EQ(copy.view.log.lastLine(), "The camera was unplugged.");
     EXPECT_FALSE(copy.engine.ownAvatar().source());
 }
@@ -456,7 +550,7 @@
 TEST_F(OwnPolledPicture, WithoutAStillOneAFailureTurnsTheAvatarOff)
 {
     copy.common.avatarHead.clear();
-    EXPECT_EQ(answer("?AVATARHEAD").substr(0, 18), "!AVATARHEAD WEBCAM");
+    EXPECT_THAT(answer("?AVATARHEAD"), StartsWith("!AVATARHEAD WEBCAM"));
     source.problem = QStringLiteral("The camera is busy.");
     EXPECT_EQ(answer("?AVATARHEAD"), "!AVATAROFF");
     EXPECT_EQ(answer("?AVATARBODY"), "!AVATAROFF");
@@ -466,7 +560,7 @@
 TEST_F(OwnPolledPicture, IsNotShownToAnybodyWhileInvisible)
 {
     copy.common.ownPresence.base = BaseState::invisible;
-    EXPECT_EQ(answer("?AVATARHEAD"), "(not one answer)");
+    EXPECT_EQ(answer("?AVATARHEAD"), "(no answer)");
 }
 
 } // namespace
